Several level HUD tests check a widget for one input only, so a widget that ignores its input would still pass. The sound and music marks are checked with sound off and music on, the goal panels with two goals, and the star bar with one level's points. The marks should be checked for every combination of the two switches, the goal panels also with one goal and with three, and the star bar also for a second level and on going back to the first. All existing checks must stay, and the HUD itself must not change.

The weakness is the same in three places of this test file: a widget is supposed to follow an input, but the test gives that input a single value. Such a test shows that the widget is right for that value. It does not show that the widget reads the input at all.

The clearest case is the pair of marks in the first-frame test. The constructor's callback always stores SoundOff as 1 and MusicOff as 0, whatever the row is, and the test then requires xSound to be active and xMusic to be inactive. The comment says that the switches are set opposite ways so that a mix-up shows. That is true for a plain swap of the two keys, but a HUD that always lights xSound and always leaves xMusic dark also passes all three rows.

I therefore make the two switches part of the row, as soundOff and musicOff, and derive the expectations from them: a mark must be active exactly when its switch is 1. The three present rows keep 1 and 0, so every check made today is still made with the same input. Three new rows repeat the NormalPaid input with the remaining pairs: 0 and 1, 1 and 1, and 0 and 0.

All four pairs are worth having. With only 1/0 and 0/1, a HUD that computes one mark as the opposite of the other would still pass. The pair 1/1 requires both marks to be lit, and the pair 0/0 requires both to be dark, so each mark has to depend on its own switch. The new rows also repeat the caption and price checks, which is harmless because their other inputs equal those of NormalPaid.

I considered giving NormalFree the opposite switches instead of adding rows. That would be shorter, but it would spoil the comparison that the comment above the rows describes: the two normal rows differ only by maxLevel, so the price change from 1000 to 0 comes from the level. It would also drop the present switch check for the free price. Since there will be more than two normal rows, the comment has to name NormalPaid and NormalFree explicitly to stay true.

The second place is the goal panels. The present test sets balls to 5 and color2 to 10, then checks slots 0 and 1 and requires slots 2 and 3 to be hidden. With two goals every time, a panel that always shows its first two slots and always hides the last two passes. The test's name promises that empty slots hide, but the number of empty slots never varies.

I keep that test with its literal ids 9 and 15, because those literals pin the order independently of the level data. Beside it I add a parameterised test with one goal, a different single goal, and three goals. For one goal, slot 0 must be active and slots 1 to 3 hidden; for three goals, slots 0 to 2 must be active and only slot 3 hidden. The fixed two-slot panel described above fails both kinds of row.

For the content of the filled slots, the new test compares each Hint with what mapWinConditions returns. DataBase documents that function as giving the current goals in widget order, with id 0 for an empty widget. This lets the three-goal row use color1 without writing down an id that the present checks do not establish. The cost is that a wrong order in mapWinConditions itself would go unnoticed by these rows, and that is why the literal test has to stay. I also require every filled slot's goalId to be non-zero, so that an empty map and an empty widget cannot agree with each other.

The goals are still set in the constructor's callback, before the first frame, as in the present test. Changing them on a running HUD would ask a different question, namely whether a slot that was hidden comes back, and I have not checked how the panels handle that. Both goal tests walk the same three managers, so I move that list into a small goalPanels function. A panel added to the list later is then covered by both tests.

The third place is the star bar. The present test reads level 2, whose points are 1000, 2500 and 4000, and expects a maximum of 4000 with the markers at -15 and 9. A bar fixed at exactly those values would pass. So would code that takes the second line of the star table for every level.

I add a third line to the test's star table, 3000, 6000 and 8000, and an empty template for level 3. The marker formula then gives 3000 * 64 / 8000 - 31, which is 24 - 31 = -7, and 6000 * 64 / 8000 - 31, which is 48 - 31 = 17. Both differ from level 2's -15 and 9, and the maximum of 8000 differs from 4000. I choose points that divide evenly, because starMarkerLocalX returns an int and a fractional position would make the test depend on how it is rounded.

The levels are read one after another in the same LevelWorld: 2, then 3, then 2 again. A fresh world for each level would show that level 3 is read correctly, but not that a later read replaces what an earlier one left on the bar. DataBase documents that the star table is read only once, so the later reads probably work from memory, which makes the sequence worth checking. Going back to level 2 also rules out a bar whose maximum only ever grows. The marker's y is taken before the first read and compared after each one, and I apply the same check to the second marker.

SCOPED_TRACE names the level in the star loop and the slot in the goal loop, since a failure inside a loop would otherwise not say which pass it came from. Besides that, the file needs the headers for std::array, std::pair and std::vector. The comment at the top should also say that these three groups are checked for several inputs, so that a later author does not reduce them to one value again.

None of this touches the HUD or the fixture, and each new expectation rests on a rule that the present checks or the documented behaviour of DataBase already state. The one inference is that MusicOff 1 lights xMusic in the way that SoundOff 1 lights xSound. The present comment describes the two switches as working alike, so I consider that safe. If a new row fails, it most likely points at a widget that does not follow its input, which is what these tests are for.

@@ -1,5 +1,8 @@
 // The HUD's first frame, its goal panels and the moves counter's punch.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources.h"
 #include "engine/tween.h"
@@ -13,7 +16,9 @@
 // is written in the constructor's callback, and anything else is changed afterwards, followed by a
 // call on the HUD or the database. Animated cases step the level with run and look on both sides
 // of a delay. Expected captions come through inGame from the level's own text database, with "?"
-// for a missing key, so their wording is not fixed here.
+// for a missing key, so their wording is not fixed here. The sound and music marks, the goal slots
+// and the star bar are each checked for several inputs, so that a widget that ignores its input
+// fails.
 std::string inGame(const LevelWorld& l, const char* key) { return std::string(l.db->getInGameText(key).value_or("?")); }
 
 struct FirstFrameCase {
@@ -22,6 +27,8 @@
   int maxLevel;
   const char* firstCost;
   bool endlessPicture;
+  int soundOff;
+  int musicOff;
 };
 
 class FirstFrame : public ::testing::TestWithParam<FirstFrameCase> {};
@@ -29,10 +36,8 @@
 TEST_P(FirstFrame, CaptionsAndTheFirstPrice) {
   const FirstFrameCase c = GetParam();
   LevelWorld level(GameControl::gamplayType::Defend, c.maxLevel, [&](LevelWorld& l) {
-    // The two switches are set opposite ways so that a mix-up shows: SoundOff 1 must light xSound
-    // while MusicOff 0 leaves xMusic dark.
-    l.store.setInt("SoundOff", 1);
-    l.store.setInt("MusicOff", 0);
+    l.store.setInt("SoundOff", c.soundOff);
+    l.store.setInt("MusicOff", c.musicOff);
     l.gc->arcadeMode = c.arcadeMode;
   });
   const GameHuds& h = *level.huds;
@@ -47,16 +52,21 @@
   EXPECT_EQ(LevelWorld::text(h.firstMovesCost), c.firstCost);
   EXPECT_EQ(LevelWorld::text(h.titleText), inGame(level, "pause"));
   EXPECT_EQ(LevelWorld::text(h.buyLabelOne), std::string(level.db->getGUI_Text("comprar").value_or("")) + " 1");
-  EXPECT_TRUE(h.xSound->activeSelf());
-  EXPECT_FALSE(h.xMusic->activeSelf());
-}
-
-// The two normal rows differ in input only by maxLevel, 30 against 12, so the change of price from
-// 1000 to 0 comes from the level alone.
+  // Each mark follows its own switch: 1 lights it and 0 leaves it dark.
+  EXPECT_EQ(h.xSound->activeSelf(), c.soundOff == 1);
+  EXPECT_EQ(h.xMusic->activeSelf(), c.musicOff == 1);
+}
+
+// NormalPaid and NormalFree differ in input only by maxLevel, 30 against 12, so the change of price
+// from 1000 to 0 comes from the level alone. The last three rows repeat NormalPaid with the other
+// settings of the two switches: a mark that is fixed, or that follows the wrong switch, fails one.
 INSTANTIATE_TEST_SUITE_P(Modes, FirstFrame,
-                         ::testing::Values(FirstFrameCase{"NormalPaid", 0, 30, "1000", false},
-                                           FirstFrameCase{"NormalFree", 0, 12, "0", false},
-                                           FirstFrameCase{"Endless", 1, 10005, "12", true}),
+                         ::testing::Values(FirstFrameCase{"NormalPaid", 0, 30, "1000", false, 1, 0},
+                                           FirstFrameCase{"NormalFree", 0, 12, "0", false, 1, 0},
+                                           FirstFrameCase{"Endless", 1, 10005, "12", true, 1, 0},
+                                           FirstFrameCase{"OnlyMusicOff", 0, 30, "1000", false, 0, 1},
+                                           FirstFrameCase{"BothOff", 0, 30, "1000", false, 1, 1},
+                                           FirstFrameCase{"NeitherOff", 0, 30, "1000", false, 0, 0}),
                          [](const ::testing::TestParamInfo<FirstFrameCase>& i) { return std::string(i.param.name); });
 
 // Both labels start at 12, as the Endless row above shows; the request rewrites newMovesCost
@@ -66,6 +76,11 @@
   level.huds->requestExtraMoves();
   EXPECT_EQ(LevelWorld::text(level.huds->newMovesCost), "1000");
   EXPECT_EQ(LevelWorld::text(level.huds->firstMovesCost), "12");
+}
+
+// Every goal panel of the level HUD; all of them show the same goals.
+std::array<const HintsManager*, 3> goalPanels(const LevelWorld& l) {
+  return {l.huds->mainContionManager.get(), l.huds->initialContionManager.get(), l.huds->introContionManager.get()};
 }
 
 TEST(GoalPanels, EveryPanelShowsTheGoalsInTheirOrderAndEmptySlotsHide) {
@@ -78,8 +93,7 @@
   level.huds->setConditions();
   // Slot order is not call order: balls was set first, yet color2 with its amount 10 takes slot 0
   // and balls with 5 takes slot 1.
-  for (const HintsManager* panel :
-       {level.huds->mainContionManager.get(), level.huds->initialContionManager.get(), level.huds->introContionManager.get()}) {
+  for (const HintsManager* panel : goalPanels(level)) {
     const Hint& first = *panel->m_hintsArray[0];
     const Hint& second = *panel->m_hintsArray[1];
     EXPECT_EQ(first.m_id, 9);
@@ -91,6 +105,43 @@
     EXPECT_FALSE(panel->m_hintsArray[3]->gameObject().activeSelf());
   }
 }
+
+struct GoalCase {
+  const char* name;
+  std::vector<std::pair<const char*, int>> goals;  // in the order they are set
+};
+
+class GoalPanelSlots : public ::testing::TestWithParam<GoalCase> {};
+
+// The test above fixes the ids and the order; here the number of goals varies, and the slots are
+// compared with the level data's own map of them.
+TEST_P(GoalPanelSlots, AsManySlotsShowAsThereAreGoals) {
+  const GoalCase c = GetParam();
+  LevelWorld level(GameControl::gamplayType::Defend, 30, [&](LevelWorld& l) {
+    l.db->resetConditions();
+    for (const auto& [key, amount] : c.goals) l.db->setWinCondition(key, amount);
+  });
+  level.huds->setConditions();
+  const GoalSlots slots = level.db->mapWinConditions();
+  for (const HintsManager* panel : goalPanels(level)) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const Hint& hint = *panel->m_hintsArray[i];
+      const bool filled = i < c.goals.size();
+      EXPECT_EQ(hint.gameObject().activeSelf(), filled);
+      if (!filled) continue;
+      EXPECT_NE(slots[i].goalId, 0);
+      EXPECT_EQ(hint.m_id, slots[i].goalId);
+      EXPECT_EQ(hint.m_amount, slots[i].value);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, GoalPanelSlots,
+                         ::testing::Values(GoalCase{"OneColor", {{"color2", 10}}},
+                                           GoalCase{"OnlyBalls", {{"balls", 5}}},
+                                           GoalCase{"ThreeGoals", {{"balls", 5}, {"color2", 10}, {"color1", 50}}}),
+                         [](const ::testing::TestParamInfo<GoalCase>& i) { return std::string(i.param.name); });
 
 TEST(GoalsIntro, PopsInThenShrinksAndIsParked) {
   LevelWorld level;
@@ -129,18 +180,31 @@
 
 TEST(StarBar, ReadingALevelScalesTheBarAndPlacesTheFirstTwoMarkers) {
   LevelWorld level;
-  // A template and star table of this test's own: level 2 needs 1000, 2500 and 4000 points.
-  engine::resources().addText("TowerTemplates/stars", "100,200,300\n1000,2500,4000");
+  // Templates and a star table of this test's own: level 2 needs 1000, 2500 and 4000 points, level 3
+  // needs 3000, 6000 and 8000.
+  engine::resources().addText("TowerTemplates/stars", "100,200,300\n1000,2500,4000\n3000,6000,8000");
   engine::resources().addText("TowerTemplates/td1 - 2", std::string(16, '\n'));
+  engine::resources().addText("TowerTemplates/td1 - 3", std::string(16, '\n'));
+  struct StarRow {
+    int level;
+    float star1, star2, star3;
+  };
+  const StarRow two{2, 1000.f, 2500.f, 4000.f};
+  const StarRow three{3, 3000.f, 6000.f, 8000.f};
   const float markerY = level.huds->starSlider1->transform().localPosition().y;
-  level.gc->level = 2;
-  ASSERT_TRUE(level.db->readTowerTemplate());
-  EXPECT_EQ(level.huds->starSliderBar->maxValue(), 4000.f);
-  // The marker's x is points * 64 / maximum - 31: 1000 gives 16 - 31 = -15, and 2500 gives 40 - 31
-  // = 9.
-  EXPECT_EQ(level.huds->starSlider1->transform().localPosition().x, 1000.f * 64 / 4000 - 31);
-  EXPECT_EQ(level.huds->starSlider2->transform().localPosition().x, 2500.f * 64 / 4000 - 31);
-  EXPECT_EQ(level.huds->starSlider1->transform().localPosition().y, markerY);
+  const float secondMarkerY = level.huds->starSlider2->transform().localPosition().y;
+  // Level 2 comes again after level 3: each read must replace what the one before left on the bar.
+  for (const StarRow& row : {two, three, two}) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
+    level.gc->level = row.level;
+    ASSERT_TRUE(level.db->readTowerTemplate());
+    EXPECT_EQ(level.huds->starSliderBar->maxValue(), row.star3);
+    // The marker's x is points * 64 / maximum - 31: -15 and 9 for level 2, -7 and 17 for level 3.
+    EXPECT_EQ(level.huds->starSlider1->transform().localPosition().x, row.star1 * 64 / row.star3 - 31);
+    EXPECT_EQ(level.huds->starSlider2->transform().localPosition().x, row.star2 * 64 / row.star3 - 31);
+    EXPECT_EQ(level.huds->starSlider1->transform().localPosition().y, markerY);
+    EXPECT_EQ(level.huds->starSlider2->transform().localPosition().y, secondMarkerY);
+  }
 }
 
 }  // namespace
